In the cell display, a text wider than its control is simply cut at the edge. A list item "chapter one.txt" in a twelve-column list reads "chapter one", as if that were the whole name, and a scrolled edit field looks the same as one that shows all its text. Buttons, static texts, edit fields and list items should mark the edge cell wherever text continues sideways past it, on the left as well as the right. The mark must not replace a character or shift the text, and the caret must keep its present look.

The controls in this file write one character per cell and leave anything too wide to the clip. That is a sound way to draw, but the result carries no trace of the loss. In pixels a half-drawn letter at the edge gives the cut away. In cells the last character is always whole, so a shortened text looks like a complete one.

The list item shows this best. Its text is put from `cells.left + 1`, because the first column is kept for the caret mark, so a row of twelve columns has eleven for the text. "chapter one.txt" has fifteen characters, and the eleven that fit are "chapter one". That is a plausible name by itself, and today the cell with the final "e" has attributes 0 like its neighbours.

The edit field has the same problem at both ends. Each column takes the character at `look.scroll + c`, so with a scroll of 5 the first five characters lie before the field. With twenty characters in eight columns, indices 5 to 12 are shown and indices 13 to 19 lie behind the right edge. Neither edge says so, and the user has to move the caret to find out.

The obvious mark is an arrow or an ellipsis in the edge cell, but it would cover a character. In an edit field that is a poor trade, since the covered character may be the one the user wants to select or click. It would also change the characters on screen for every text that is cut today. I prefer to keep the character and change only how its cell is drawn, so positions and contents stay as they are.

The next question is which attribute to use. `cell_reverse` is the caret, and `cell_bold` belongs to default buttons and to the caret mark in lists. `cell_underline` alone would read as a mnemonic on a button or static text. `cell_dim` alone has another flaw: on a blank it shows nothing, and a text can easily be cut right after a space. The two together avoid both problems, because the underline shows on a blank and the dimming sets the cell apart from a mnemonic.

Changing the colours of the edge cell would also work, but it combines badly with what the controls already express through colour. A selected character in an edit field, a selected list item and a focused button all use the highlight colours, and the edge cell should stay part of them. Attributes sit beside the two colours in `Cell`, so a marked cell keeps both. Bold is the one attribute I take away, because bold and dim contradict each other and a terminal may let either win.

Deciding whether an end is cut is the same question in all four controls. A text has a starting column and a length, and its place has a left and a right column. The start is cut if the text begins before the left column, and the end is cut if start plus length exceeds the right column. An empty text has nothing to lose, so the test for the left side also requires a length above zero. Otherwise an empty edit field with a leftover scroll position would get a mark.

For buttons, static texts and list items the mark can go on after the text is drawn. `CellCanvas` offers `cell_at`, so I can copy the cell just written, change its attributes and give it back to `put` with the same clip. This avoids working out again which character stands at the edge, which would be awkward on buttons and static texts, where an '&' takes no cell. `cell_at` returns a pointer, presumably null outside the screen, so I test it. During a partial repaint an edge cell outside the clip is left alone, since `put` checks the clip.

The edit field is different, because its loop already computes the attributes per column. There I only need to know beforehand which ends are cut, with the text starting at column `-look.scroll` and a field that runs from 0 to its width. With a scroll of 5, twenty characters and eight columns, the start is -5 and the end is 15. Both sides are cut, so columns 0 and 7 are marked. With a scroll of 12 the end is exactly 8, which does not exceed the width, so only column 0 is marked.

The caret needs a decision when it stands on an edge cell. Adding dim to a reversed cell would weaken the one thing the user has to find, so the caret takes precedence and that cell keeps exactly `cell_reverse`. The mark appears as soon as the caret moves off the cell or the field loses the focus. A caret behind the last character causes no conflict on the right, since no text follows it.

On a button, the angle marks of a default button appear only when there are at least four columns more than the text needs, so they can never share a cell with a cut mark. "Properties" in eight columns starts at the left edge and shows "Properti". Today the final "i" has the plain attributes, or bold on a default button. Afterwards it is dim and underlined in both cases.

Static texts bring in the left side. With `SS_RIGHT` the start is `cells.right - length`, so twelve characters in ten columns begin two columns before the control, and the mark belongs on the first cell. Centred text is held at the left edge and is marked on the right. Most wrapped lines should fit the width `wrap_text` is given, so they stay unmarked. It still has to be checked whether it can return a line with a trailing blank beyond that width, because the length would count it. Rows dropped for lack of height are a separate matter, and I leave them out, because this mark speaks about the sideways direction.

A list row needs one guard. The mark must stay within the columns for the text, so I pass a rectangle that begins one column in. In a row one column wide that rectangle is empty and nothing is marked, which keeps the caret mark intact. Nothing changes in the interface of the class. The terminal's handling of `cell_dim` is probably in place, since the attribute exists, but it deserves a look.

Tests should compare attributes as well as characters. I would pin a list item that fits exactly and one that is a single character too long, and an edit field cut on the left, on the right and on both sides. The caret on an edge cell should give plain `cell_reverse`, and a selected edge character should keep the highlight colours. A right-aligned static text should be marked on its first cell, and a default button that is too narrow should lose the bold in its last cell only. In all of these the characters themselves must be what they are today.

@@ -4,6 +4,60 @@
 #include "win16/display/cells/cell_style.h"
 
 namespace win16::display {
+
+namespace {
+
+// A text that continues past the edge of its place has the edge cell marked, because a cut
+// between whole characters looks like the end of the text. The mark is made of attributes only,
+// so it covers no character and leaves the colours of a selection alone. The underline shows even
+// on a blank, where dim shows nothing; dim tells the mark from the underlined letter of a
+// mnemonic.
+constexpr std::uint8_t cut_mark = cell_dim | cell_underline;
+
+// The attributes of a cell once it is marked. Bold goes, because it contradicts dim and a
+// terminal could let either of them win.
+std::uint8_t with_cut_mark(std::uint8_t attributes) {
+    return static_cast<std::uint8_t>((attributes & ~cell_bold) | cut_mark);
+}
+
+// Which ends of a text lie outside the columns it is shown in.
+struct CutEnds {
+    bool before = false;
+    bool after = false;
+};
+
+// The text takes length columns from start on, and the columns from left up to but not including
+// right are shown. 12 characters from column -2 on, shown in columns 0 to 9, are cut before but
+// not after. An empty text is never cut, wherever it starts.
+CutEnds cut_ends(int start, int length, int left, int right) {
+    CutEnds cut;
+    cut.before = length > 0 && start < left;
+    cut.after = length > 0 && start + length > right;
+    return cut;
+}
+
+// Marks the edge cells of a text that is already drawn in the given row. The cells are read back
+// from the canvas and keep their characters and colours, so a dropped '&' needs no care here.
+void mark_cut_ends(CellCanvas& out, const CellRect& room, int row, int start, int length,
+                   const Rect& clip) {
+    if (room.empty())
+        return;
+    const CutEnds cut = cut_ends(start, length, room.left, room.right);
+    auto mark = [&](int column) {
+        const Cell* shown = out.cell_at(column, row);
+        if (shown == nullptr)
+            return;
+        Cell cell = *shown;
+        cell.attributes = with_cut_mark(cell.attributes);
+        out.put(column, row, cell, clip);
+    };
+    if (cut.before)
+        mark(room.left);
+    if (cut.after)
+        mark(room.right - 1);
+}
+
+} // namespace
 
 // The button becomes one coloured field: background first, then the marks of a default button,
 // then the text on top. Later steps overwrite cells of earlier ones, so the order matters.
@@ -43,10 +97,12 @@
     // With "OK" in 6 columns the marks stand in columns 0 and 5 and the text starts at (6 - 2) / 2
     // = 2, which leaves a blank beside each mark. That is why the marks need four columns beyond
     // the text. A text wider than the button starts at its left edge and loses its end to the
-    // clip.
+    // clip; "Properties" in 8 columns shows "Properti", with the last cell marked as cut.
     int start = cells.left + std::max(0, (room - length) / 2);
     Rect text_clip = clip.intersect(geometry_.pixels(cells));
     put_mnemonic_text(out, start, row, look.text, fg, bg, attrs, text_clip);
+    // The angle marks are never in the way: they need a button wider than the text.
+    mark_cut_ends(out, cells, row, start, length, text_clip);
 }
 
 // The text is split into lines first, and each line is then placed by itself according to the
@@ -87,13 +143,18 @@
             start = cells.left + std::max(0, (cells.width() - length) / 2);
         else if (kind == SS_RIGHT)
             start = cells.right - length;
-        put_mnemonic_text(out, start, cells.top + static_cast<int>(i), lines[i], fg, gdi::CLR_NONE,
-                          0, area, prefix);
+        int row = cells.top + static_cast<int>(i);
+        put_mnemonic_text(out, start, row, lines[i], fg, gdi::CLR_NONE, 0, area, prefix);
+        // A line that is too long is marked at the side where it loses characters: on the left
+        // when it is right-aligned, otherwise on the right.
+        mark_cut_ends(out, cells, row, start, length, area);
     }
 }
 
 // All rows are blanked, but text, selection and caret appear in the top row only. Each column is
-// worked out from its text index, which is the scroll position plus the column.
+// worked out from its text index, which is the scroll position plus the column. The first and the
+// last column are marked when there is more text before or after them; the characters stay where
+// they are, so edit_index_at needs to know nothing of the marks.
 void CellStyle::paint_edit(gdi::Canvas& canvas, const Rect& clip, const Rect& rect,
                            const user::EditLook& look) {
     CellCanvas& out = cell_canvas(canvas);
@@ -109,6 +170,11 @@
     // an end of 2 mark the characters 2, 3 and 4; the upper end is not included.
     int sel_lo = std::min(look.selection_start, look.selection_end);
     int sel_hi = std::max(look.selection_start, look.selection_end);
+    // Counted in columns of the field, the text starts at minus the scroll position. 20
+    // characters in 8 columns with a scroll of 5 run from -5 to 15, so both ends are cut; with a
+    // scroll of 12 they end at 8, exactly at the edge, and only the start is cut.
+    const CutEnds cut =
+        cut_ends(-look.scroll, static_cast<int>(look.text.size()), 0, cells.width());
     for (int r = cells.top; r < cells.bottom; ++r) {
         for (int c = cells.left; c < cells.right; ++c)
             out.put(c, r, Cell{U' ', fg, bg, 0}, clip);
@@ -129,8 +195,15 @@
         std::uint8_t attrs = 0;
         // The caret is a reversed cell instead of a bar. There is no test for in_text here, so a
         // caret behind the last character still shows, on a blank.
-        if (look.focused && index == look.caret)
+        bool caret_here = look.focused && index == look.caret;
+        // In a field of one column both edges are the same cell, which is then marked for either.
+        bool cut_here = (c == 0 && cut.before) || (c == cells.width() - 1 && cut.after);
+        // The caret goes before the mark: dimmed and underlined it would be harder to find. The
+        // mark comes back when the caret leaves the cell.
+        if (caret_here)
             attrs = cell_reverse;
+        else if (cut_here)
+            attrs = with_cut_mark(attrs);
         out.put(cells.left + c, row,
                 Cell{ch, selected ? sel_fg : fg, selected ? sel_bg : bg, attrs}, clip);
     }
@@ -179,7 +252,13 @@
         out.put(cells.left, cells.top, Cell{U'▸', fg, bg, cell_bold}, area);
     // The first column is kept for the caret mark whether or not it is shown, so the text does not
     // shift when the caret moves.
-    out.put_text(cells.left + 1, cells.top, look.text, fg, bg, 0, area);
+    const int start = cells.left + 1;
+    out.put_text(start, cells.top, look.text, fg, bg, 0, area);
+    // An item that is too long is marked in its last column: "chapter one.txt" in 12 columns
+    // shows "chapter one", which would pass for the whole name. The room for the text leaves out
+    // the first column, so in a list of one column it is empty and the caret mark stays as it is.
+    const CellRect text_room{start, cells.top, cells.right, cells.top + 1};
+    mark_cut_ends(out, text_room, cells.top, start, static_cast<int>(look.text.size()), area);
 }
 
 // Both directions work alike: one cell for the arrow at each end, the track between them, and a
